A screen reader has no single line to speak for a catalogue poster or for a shelf. Both models answer an empty value for Qt's accessible text role and expose no role name for it. A view has to assemble the sentence itself, and a shelf poster with no episode count then says nothing beyond its title.

Let both models answer `Qt::AccessibleTextRole`, exposed to QML as `accessibleText`. The text should give the title, the kind and, for posters, the subtitle details, separated by commas, with no breadcrumb signs and no part said twice. The existing roles should keep their values.

Both `data()` functions end in a `default` branch that returns an empty `QVariant`, and `Qt::AccessibleTextRole` falls into it. Neither `roleNames()` has an entry for that role, so a QML delegate has no property to bind to `Accessible.name`. The information does exist, but it is spread over the title, subtitle and kind roles, and the kind role is only an integer. A delegate that wants a spoken sentence has to join these itself and also translate the kind into a word.

Joining title and subtitle in a delegate would not give a good sentence either. The subtitle of a plain entry is its `location()`, which is a breadcrumb written with the › sign, and a screen reader may speak that sign or run the steps together. A shelf production that is not grouped has a count of 0 and an empty subtitle, so the listener would hear only the title and not learn whether it is a film or a series. The models already know the kind, so they are the right place to build the line.

I use `Qt::AccessibleTextRole` because Qt already defines it for this purpose, so the models' own role enums need no new value. The name `accessibleText` makes it reachable from QML. The alternative is to put the kind into the subtitle, but the subtitle is shown on screen, and tests compare it with exact texts such as "6 bölüm" and "6 içerik". A separate role leaves the visible text alone.

One file-local function, `accessibleLine`, serves both models. It takes the title, the kind and an optional detail, splits each text at ›, trims the pieces, drops empty ones, removes duplicates and joins the rest with commas. Removing duplicates means I need no branch per tile shape. An entry's breadcrumb starts with the kind label, so the kind occurs twice in the raw list and is kept once. The same step probably helps with series entries, whose breadcrumb also carries the production title. I pass the kind through `label()`, which gives the Turkish words the program already uses.

Take a folder titled "Son Kale" with 6 entries and the series kind. Today the accessible text role answers an empty value. With the new case, the pieces are "Son Kale", "Diziler" and "6 içerik", and the result is "Son Kale, Diziler, 6 içerik". Take next a live entry titled "Haber 24" whose location is "Canlı TV › Haber". It also answers an empty value today, and it will answer "Haber 24, Canlı TV, Haber", with the kind spoken once although it comes from both the kind and the breadcrumb.

An ungrouped series poster on a shelf has an empty subtitle, which yields no pieces, so the line becomes title and kind without a trailing comma. An item whose title is exactly its category name loses the second mention, which I accept because the listener has already heard the word. For a folder the kind comes from `m_folderKind`, the other shapes take it from the entry's metadata. The folder kind therefore has to be set before the tiles arrive, and a comment at the new case says so.

For a shelf the line holds only its title and kind, for example "Aksiyon, Filmler". I leave out the number of posters, because a shelf's tile model can change its count without the shelf row announcing it, and the spoken number would then be stale. The line is built only when the role is read, so bindings to the other roles do no extra work. The delegates still have to bind the new property before anyone hears a difference.

A test should pin the exact text for a folder, for a plain entry with a breadcrumb, and for a shelf poster with count 0, since these cover the count, the separator with its duplicate kind, and the empty subtitle. It should also read one shelf row, and check that `roleNames()` of both models maps `Qt::AccessibleTextRole` to `accessibleText`. The existing subtitle checks should hold unchanged, because the new code only reads `subtitleAt()` and splits its own copy of the text.

@@ -7,11 +7,35 @@
  */
 #include "catalog/catalog_tile_model.h"
 
+#include <QStringList>
 #include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace vexa {
+
+namespace {
+
+// Stands between the steps of CatalogEntry::location().
+constexpr QChar kBreadcrumbMark = u'›';
+
+// The line a screen reader speaks for a tile or shelf: title, kind and the steps of the detail,
+// joined by commas. A breadcrumb opens with the kind and may name the title again, so a part that
+// was already said is left out.
+QString accessibleLine(const QString &title, MediaKind kind, const QString &detail = {})
+{
+    QStringList parts;
+    for (const QString &text : { title, label(kind), detail }) {
+        const QStringList steps = text.split(kBreadcrumbMark);
+        for (const QString &step : steps)
+            parts.append(step.trimmed());
+    }
+    parts.removeAll(QString());
+    parts.removeDuplicates();
+    return parts.join(u", "_s);
+}
+
+} // namespace
 
 CatalogTileModel::CatalogTileModel(QObject *parent)
     : KeptRowsListModel(parent)
@@ -106,6 +130,10 @@
         return folder;
     case OpensSeriesRole:
         return tile.opensSeries;
+    case Qt::AccessibleTextRole:
+        // Speaks the kind that KindRole answers, so a folder's kind must be set before its tiles.
+        return accessibleLine(titleAt(index.row()),
+            folder ? m_folderKind : tile.entry->metadata().kind, subtitleAt(index.row()));
     default:
         return {};
     }
@@ -123,6 +151,7 @@
         { KindRole, "kind" },
         { FolderRole, "folder" },
         { OpensSeriesRole, "opensSeries" },
+        { Qt::AccessibleTextRole, "accessibleText" },
     };
 }
 
@@ -168,6 +197,9 @@
         return row.kind == MediaKind::Live;
     case TilesRole:
         return QVariant::fromValue(static_cast<QObject *>(row.tiles));
+    case Qt::AccessibleTextRole:
+        // No tile count here: the tiles can change without this row being announced as changed.
+        return accessibleLine(row.title, row.kind);
     default:
         return {};
     }
@@ -175,8 +207,13 @@
 
 QHash<int, QByteArray> CatalogShelfListModel::roleNames() const
 {
-    return { { TitleRole, "title" }, { KindRole, "kind" }, { LiveRole, "live" },
-        { TilesRole, "tiles" } };
+    return {
+        { TitleRole, "title" },
+        { KindRole, "kind" },
+        { LiveRole, "live" },
+        { TilesRole, "tiles" },
+        { Qt::AccessibleTextRole, "accessibleText" },
+    };
 }
 
 } // namespace vexa
